When a fractal tree takes the collapsed walk, each distinct stroke and leaf that can reach the picture is held in memory twice: once in the list to be drawn, and once in a half-empty lookup table. The table exists in two sizes at once whenever it grows, and it stays allocated while the tree is drawn. Large pictures with detailed trees therefore need far more memory than their strokes do. Hold each stroke and leaf once, with a much smaller lookup table that is gone before drawing starts. The drawn pixels and their order must not change.

The collapsed walk meets strokes and leaves backwards and keeps the first of each. In the present code `TreeCollapse` does this with two containers. `seen` is a `TreeOpSet` that answers whether an op has been met, and `kept` is a vector of the ops to draw. `keep_as_is` is where they are filled: an op that reaches the picture goes into `seen`, and when it is new there it is also pushed onto `kept`. So the two always hold exactly the same ops.

The copy in `seen` is the expensive one. Its table is `slots`, a vector of whole `TreeOp` records, next to `used`, a vector of one flag byte per slot. A `TreeOp` takes 24 bytes, so a slot costs 25 bytes whether it is occupied or free. The table doubles as soon as it would be more than half full, so past the first 64 slots it has between two and four slots per op. That is 50 to 100 bytes per op for the lookup, on top of the 24 bytes the same op takes in `kept`.

Growth makes the peak worse. `insert` moves `slots` and `used` into locals, allocates tables of twice the size, and copies the occupied records across. The old table has to stay alive until that loop ends, because it is where the records are read from. The full table also remains in place during the final loop over `c.kept`, although nothing looks an op up any more at that point.

The list already contains everything the table needs. If the table stores only where an op stands in the list, a comparison can read the op from there, and no second copy is necessary. So I make `TreeOpSet` own the list as `ops`, in the order met, and turn the table into `places`. A free slot in `places` is 0, and an occupied one is 1 plus the index in `ops`. The offset of one lets a single number replace the `used` flag. `TreeCollapse` then needs one member, `kept`, in place of `seen` and `kept`.

I considered keeping both containers and only shrinking the records, for instance by storing a hash in the table. A hash alone cannot decide equality. Two different strokes with the same hash would be taken for one, and a stroke would be missing from the picture. Reading the op from `ops` keeps the comparison exact, since it still goes through the same `==` on whole records.

For the width of a place I choose `uint64_t`. A 32-bit place would halve the table again, but it would bring a limit on the number of ops that needs its own check and its own failure path. Eight bytes instead of 25 already takes away most of the cost, and no count that fits in memory can overflow it. The cost of a probe should stay similar: today it touches `used[i]` and then `slots[i]`, and afterwards it touches `places[i]` and then one entry of `ops`.

Searching becomes one function, `slot_of`, which returns either the slot holding the op or the free slot where the search ends. It has to end, because the table is never more than half full. `contains` asks whether that slot is occupied, after checking that there is a table at all. `insert` uses the same slot to store the new place. At present a new op is hashed and searched for twice, first in `contains` and then in `place`, so this also removes a repeated walk along the chain.

Growth no longer needs the old table. `rebuild_table` drops it first, then sizes and fills the new one from `ops` alone. I compute the size as a power of two that is at least 64 and at least twice `ops.size() + 1`, which keeps the masking valid. Deriving it from the list, rather than from the previous table, also means that a rebuild after `drop_table` would produce a correct table. No code path does that today, but the structure should not depend on it. While refilling, no comparison is needed, because the ops in the list all differ.

There is one small difference in when the table grows. The present `insert` returns early for an op it already has, so only a new op triggers doubling. The new `insert` checks the room first and searches afterwards, which lets it search just once. With 32 ops stored in 64 slots, the next call rebuilds to 128 slots even if it brings a duplicate. That happens at most once per size and affects neither the list nor its order.

A small case shows that the result is the same. Suppose the walk keeps A, then B, then A again on an empty set, and all of them reach the picture. Today the first call allocates 64 slots, 1,600 bytes of records and flags, and `kept` ends as A, B, because the third call finds A in `seen`. With the new structure the first call builds 64 places, 512 bytes, and `ops` ends as A, B, because the third call finds an occupied slot. The final loop runs from the back in both versions, so B is drawn and then A.

A large case shows the saving. With 1,000,000 distinct ops the table has 2,097,152 slots. Today that is 52,428,800 bytes, and while it is being filled from the previous table of 1,048,576 slots another 26,214,400 bytes are alive, 78,643,200 in total. Afterwards the table takes 16,777,216 bytes and the previous one is released before it is allocated. The 24,000,000 bytes of ops in the list are the same either way, and the list's own vector still reallocates as it grows.

Before the final loop I call `drop_table`, so the strokes are drawn with only the list in memory. It moves `places` into a local that is destroyed at once, which really releases the block, whereas `clear` would keep the capacity. The existing `insert` already relies on moving these vectors out and assigning to them again, so this asks nothing new of `rt::vector`. Since `std::move` comes from `<utility>` and this structure depends on it, I include that header directly.

The other changes follow from the merged member. `met_or_idle` asks `kept` instead of `seen`, and `keep_as_is` becomes a plain conditional `insert`, which no longer has to return anything. The initialiser of `TreeCollapse` in `gen_draw_tree_collapsed` loses one pair of braces, because there is one member fewer. The drawing loop reads `c.kept.ops`. No signature changes, so the benchmark and the tests that call `gen_draw_tree_collapsed` compile as before.

What a test should pin down is that the collapsed route still gives the same pixels and the same generator state as `gen_draw_tree_branch`. The tree must keep clearly more than 32 ops, so that the table is rebuilt several times and lookups after a rebuild are exercised. Strokes overlapping with leaves of a different colour would show a wrong order, since the last op drawn on a pixel wins. A tree that keeps no op at all is worth a case too: there is no table then, `contains` answers false, and the final loop draws nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "runtime/core/arrays.h"
 #include "runtime/core/errors.h"
@@ -125,43 +126,46 @@
   return h;
 }
 
-// The strokes and leaves met so far: open addressing, doubling at half full.
+// The strokes and leaves met so far, each once and in the order met, with a table to find
+// them by: open addressing, at most half full. The table holds only their places in the
+// list (8 bytes a slot, where a TreeOp takes 24), so the list alone is enough to rebuild it.
 struct TreeOpSet {
-  rt::vector<TreeOp> slots;
-  rt::vector<uint8_t> used;
-  size_t count = 0;
-
+  rt::vector<TreeOp> ops;       // in the order met
+  rt::vector<uint64_t> places;  // 0 for a free slot, else 1 + an index into ops
+
+  // The slot that holds op, or the free one its search ends at. Needs a table.
+  size_t slot_of(const TreeOp& op) const {
+    const size_t mask = places.size() - 1;
+    size_t i = tree_op_hash(op) & mask;
+    while (places[i] != 0 && !(ops[places[i] - 1] == op)) i = (i + 1) & mask;
+    return i;
+  }
   bool contains(const TreeOp& op) const {
-    if (slots.empty()) return false;
-    const size_t mask = slots.size() - 1;
-    for (size_t i = tree_op_hash(op) & mask;; i = (i + 1) & mask) {
-      if (!used[i]) return false;
-      if (slots[i] == op) return true;
-    }
-  }
-  void place(const TreeOp& op) {
-    const size_t mask = slots.size() - 1;
-    size_t i = tree_op_hash(op) & mask;
-    while (used[i]) i = (i + 1) & mask;
-    slots[i] = op;
-    used[i] = 1;
-  }
-  // Adds op; false when it was there already.
-  bool insert(const TreeOp& op) {
-    if (contains(op)) return false;
-    if ((count + 1) * 2 > slots.size()) {
-      rt::vector<TreeOp> old = std::move(slots);
-      rt::vector<uint8_t> oldUsed = std::move(used);
-      const size_t size = std::max<size_t>(64, old.size() * 2);
-      slots.assign(size, TreeOp{});
-      used.assign(size, 0);
-      for (size_t i = 0; i < old.size(); ++i) {
-        if (oldUsed[i]) place(old[i]);
-      }
-    }
-    place(op);
-    ++count;
-    return true;
+    return !places.empty() && places[slot_of(op)] != 0;
+  }
+  // Gives the table's memory back; the list stays.
+  void drop_table() { const rt::vector<uint64_t> gone = std::move(places); }
+  // A table with room for one more op than the list has. The old one goes first, so the
+  // two are never held together.
+  void rebuild_table() {
+    drop_table();
+    const size_t size = std::bit_ceil(std::max<size_t>(64, (ops.size() + 1) * 2));
+    const size_t mask = size - 1;
+    places.assign(size, 0);
+    for (size_t k = 0; k < ops.size(); ++k) {
+      // The listed ops all differ: the first free slot is the right one.
+      size_t i = tree_op_hash(ops[k]) & mask;
+      while (places[i] != 0) i = (i + 1) & mask;
+      places[i] = k + 1;
+    }
+  }
+  // Adds op at the end of the list unless it is there already.
+  void insert(const TreeOp& op) {
+    if ((ops.size() + 1) * 2 > places.size()) rebuild_table();
+    const size_t i = slot_of(op);
+    if (places[i] != 0) return;
+    ops.push_back(op);
+    places[i] = ops.size();
   }
 };
 
@@ -303,8 +307,7 @@
   int32_t width, height, level, leafSize;
   bool dashed;
   const TreeLevels* levels;
-  TreeOpSet seen;
-  rt::vector<TreeOp> kept;  // the strokes and leaves to draw, last one first
+  TreeOpSet kept;  // the strokes and leaves met, which are those to draw, last one first
   rt::vector<int32_t> runs;
 
   // Whether op can change a pixel of the picture.
@@ -314,9 +317,9 @@
     const int64_t y0 = std::min(op.y0, op.y1) - m, y1 = std::max(op.y0, op.y1) + m;
     return x1 >= 0 && y1 >= 0 && x0 < width && y0 < height;
   }
-  bool met_or_idle(const TreeOp& op) const { return !reaches_picture(op) || seen.contains(op); }
+  bool met_or_idle(const TreeOp& op) const { return !reaches_picture(op) || kept.contains(op); }
   void keep_as_is(const TreeOp& op) {
-    if (reaches_picture(op) && seen.insert(op)) kept.push_back(op);
+    if (reaches_picture(op)) kept.insert(op);
   }
   // An undashed one-pixel stroke between neighbouring points paints just its two end
   // pixels, each in the paint's value there: the same as the stroke from each end to
@@ -571,7 +574,7 @@
   if (!target_all_finite(target)) return false;
 
   TreeCollapse c{target, width, height, level, leaf_size, draw_is_dash_active(&target->draw),
-                 &levels, {}, {}, {}};
+                 &levels, {}, {}};
   // Backwards: a branch's right subtree, then its left one, then its leaf and stroke, the
   // reverse of the order the plain walk draws them in.
   rt::vector<TreeVisit> visits;
@@ -602,8 +605,11 @@
       visits.push_back({tipX, tipY, rightDir, 0, 0, right.state, v.index + 1, false});
     }
   }
-  for (size_t i = c.kept.size(); i-- > 0;) {
-    const TreeOp& op = c.kept[i];
+  // Nothing is looked up from here on: only the list is needed to draw.
+  c.kept.drop_table();
+  const rt::vector<TreeOp>& ops = c.kept.ops;
+  for (size_t i = ops.size(); i-- > 0;) {
+    const TreeOp& op = ops[i];
     if (op.kind == 1) {
       gen_fill_disc_with_color(target, width, height, op.x0, op.y0, op.size, &leaf);
     } else {
